Calling SMLSCreateStatus for a task that already has a stored status line can leave an old line on the console. A task that is not a process task gets a second line, and the handle of the first is lost. A process task can strand either its stored line or the add-in's default line when the two differ. Stranded lines show outdated text and take up room for status lines. After a repeated call, the task's previous line should be gone, and for a process task the previous default line too. A non-process task must never take down the add-in's default line this way. Names, the choice of module and return values stay as they are.

SMLSCreateStatus reads two handles from the task, the module and the status line, and replaces both with the add-in's defaults if either is missing. It then branches on the task type. The process branch deletes whatever `line` holds, creates a new line, stores its handle and makes it the default. The other branch only creates a line and stores its handle. The function therefore treats an old line carefully in one branch and not at all in the other.

The clearest fault is in the branch for tasks that are not process tasks. `mtaPutStatusLineDesc` there overwrites whatever handle the task had. If the task still had a line from an earlier call, that line stays on the console, and the task context no longer holds a handle for it. SMLSDeleteStatus later works on the newer handle, so it cannot remove the older line either.

Take such a task with stored handle 7, in a process whose default line is 3. Under the present lines a second call creates, say, line 8 and stores 8. Lines 7 and 8 then both show the same task name, and 7 keeps its last text. Under the new lines 7 is deleted first, the new line is created and its handle stored, so the console shows one line for the task, and line 3 is untouched.

The process branch has a quieter version of the same problem, because `AddInQueryDefaults` writes into the same variable that held the stored handle. Suppose the module handle is missing, the stored line is 7 and the default line is 3. The query replaces 7 with 3, the branch deletes 3, and the new handle then overwrites 7 in the context. Line 7 is stranded. With both handles present the opposite happens: 7 is deleted, 3 is never looked at, and `AddInSetDefaults` then points the default at the new line, which strands 3. The existing comment says that the task should not show two lines, so both outcomes go against the stated intent.

The root of all this is that one variable stands for two different things, the line stored for the task and the default line of the process. I keep them apart. The defaults are queried into `defaultModule` and `defaultLine` on every call that settles on a task, and the stored handle is read from the context where it is needed. The process branch can then remove both lines, and the other branch can tell its own line from the default one.

Removing the stored line goes into a small helper, `DropStoredLine`, because both branches need it. It takes a line to keep, and both branches pass the default line. In the process branch this prevents a double deletion: when the stored handle and the default are the same, which is the normal state after an earlier call, the helper leaves the line alone and the branch deletes it once. In the other branch it protects the default line, because that line belongs to the whole process and losing it would cost the add-in its own text. This file does not store the default line for such a task, but `mtaPutStatusLineDesc` is open to other code, so the comparison is worth having.

The helper clears the stored handle before it deletes the line. Between the deletion and the storing of the new handle, the context would otherwise name a line that no longer exists, and handles are probably reused. With the handle cleared, any text set in that moment goes to the add-in's own status text, as it does whenever no handle is stored. If the new line cannot be created, `AddInCreateStatusLine` returns 0, and storing that leaves the same well-defined state.

I considered simply calling SMLSDeleteStatus at the start of SMLSCreateStatus. That does not work, because it deliberately leaves the lines of process tasks and of the root task up and only clears the handle. A root task that is not a process task would still collect a second line, and a process task would lose the handle of a stored line that differs from the default. Comparing with the default line covers these cases without touching the deletion rules.

The choice of module has to stay exactly as it is. Today the default module is used when either handle is missing, even if the task has a module of its own, and the process branch passes that module on to `AddInSetDefaults`. I keep the same condition as an explicit test. The order of deleting before creating also stays, and now applies to both branches. It has a useful side effect: a task that renews its line when no room is left frees its own place first.

SMLSDeleteStatus needs no new logic, but its clearing of the handle gains a second reason. SMLSCreateStatus now deletes whatever handle is stored, except the default line for a task that is not a process task, so a handle left behind after deletion could take down a line that has since been given to someone else. I record that in the comment there, and the description of the handle's life above the helpers gets the new step as well. The child side calls SMLSCreateStatus and SMLSDeleteStatus with its cookie, and neither call needs to change, since the result is still NOERROR.

A test should create a line twice for a task that is not a process task and check with `AddInListStatusLines` that its name appears once and that the default line is still there. For a process task it should store a line that differs from the default and call SMLSCreateStatus once with a module handle and once without. In both cases the two old lines must be gone, and `AddInQueryDefaults` must return the handle stored for the task. A first call with no stored line is worth pinning too: it should still replace the default line with the task's own.

@@ -16,8 +16,9 @@
 
 // Creates, fills and removes the console line that belongs to a task, keeping the line's handle in
 // the task's context. Each entry point first settles which task is meant through OwnCookie.
-// SMLSCreateStatus stores the handle, SMLSSetStatusV writes to it and SMLSDeleteStatus clears it;
-// text set while no handle is stored goes to the add-in's own status text instead.
+// SMLSCreateStatus takes down the line stored before and stores the new handle, SMLSSetStatusV
+// writes to it and SMLSDeleteStatus clears it; text set while no handle is stored goes to the
+// add-in's own status text instead.
 std::string Cut(const char* text, std::size_t max) {
   return std::string(text, strnlen(text, max));
 }
@@ -30,24 +31,40 @@
   return (g && mtaIsValidTask(g->rootCookie)) ? g->rootCookie : NULLTASKCONTEXT;
 }
 
+// Takes down the line still stored for a task, which would otherwise stay on the console with no
+// handle left to reach it. `keep` is a line that stays up even when the task's handle names it.
+// The handle is cleared first, so the context never names a line that is already gone.
+void DropStoredLine(int cookie, HANDLE keep) {
+  const HANDLE stored = mtaGetStatusLineDesc(cookie);
+  if (stored == NULLHANDLE) return;
+  mtaPutStatusLineDesc(cookie, NULLHANDLE);
+  if (stored != keep) AddInDeleteStatusLine(stored);
+}
+
 }  // namespace
 
 STATUS SMLSCreateStatus(int cookie) {
   cookie = OwnCookie(cookie);
   if (cookie == NULLTASKCONTEXT) return NOERROR;
+  // The default line is kept apart from the line stored for the task: they can differ, and each
+  // branch below treats them differently.
+  HANDLE defaultModule = NULLHANDLE;
+  HANDLE defaultLine = NULLHANDLE;
+  AddInQueryDefaults(&defaultModule, &defaultLine);
   HANDLE module = mtaGetTaskHModule(cookie);
-  HANDLE line = mtaGetStatusLineDesc(cookie);
-  // If either handle is missing, both are replaced by the add-in's defaults.
-  if (module == NULLHANDLE || line == NULLHANDLE) AddInQueryDefaults(&module, &line);
+  // If either handle of the task is missing, the add-in's default module is used.
+  if (module == NULLHANDLE || mtaGetStatusLineDesc(cookie) == NULLHANDLE) module = defaultModule;
   const std::string task = Cut(mtaGetTaskName(cookie), 32);
   if (mtaGetTaskType(cookie) == MTA_TASKTYPE_PROCESS) {
     char addin[64];
     const WORD n = OSLoadString(module, TXT_ADDIN_NAME.number, addin, sizeof addin);
     std::string text = std::string(addin, n) + " " + task;
     if (text.size() > kStatusNameMax) text.resize(kStatusNameMax);
-    // The old line, possibly the default just queried, goes before the new one is made, so the
-    // task does not show two.
-    if (line != NULLHANDLE) AddInDeleteStatusLine(line);
+    // The stored line and the default line, often the same one, go before the new one is made, so
+    // the task does not show two. The new line becomes the default, so the old default would have
+    // no handle left either.
+    DropStoredLine(cookie, defaultLine);
+    if (defaultLine != NULLHANDLE) AddInDeleteStatusLine(defaultLine);
     const HANDLE fresh = AddInCreateStatusLine(text.c_str());
     mtaPutStatusLineDesc(cookie, fresh);
     AddInSetDefaults(module, fresh);
@@ -55,6 +72,9 @@
     const MTAGlobalCtx* g = MTAReturnGlobal();
     std::string text = (g ? Cut(g->addinName, sizeof g->addinName) : std::string()) + " " + task;
     if (text.size() > kStatusNameMax) text.resize(kStatusNameMax);
+    // Here too the task's old line goes first. The default line belongs to the whole process and
+    // stays.
+    DropStoredLine(cookie, defaultLine);
     mtaPutStatusLineDesc(cookie, AddInCreateStatusLine(text.c_str()));
   }
   return NOERROR;
@@ -92,7 +112,8 @@
   const MTAGlobalCtx* g = MTAReturnGlobal();
   const HANDLE line = mtaGetStatusLineDesc(cookie);
   // The line is deleted only for a task that is neither the root nor a process task. The stored
-  // handle is cleared in every case, so later text cannot go to it.
+  // handle is cleared in every case, so later text cannot go to it and a later SMLSCreateStatus
+  // does not delete it as a line this task still has.
   if (g && cookie != g->rootCookie && line != NULLHANDLE &&
       mtaGetTaskType(cookie) != MTA_TASKTYPE_PROCESS)
     AddInDeleteStatusLine(line);
